doubleValue reads a number that arrives as text, but a well-formed text whose value is too small for a double, such as "1e-400", currently reads as absent, exactly as if it were malformed. The rule promises a number for complete decimal notation and sets aside only texts that overflow. A mapping therefore loses a value that was given and is practically zero. Such texts should read as zero, keeping a leading minus sign as negative zero. Texts that are too large, such as "1e400", and malformed texts should still read as absent, and other number texts should keep their present values.

In its string case, doubleValue first asks isDecimalNumberText whether the text has the right syntax, and then passes it to QLocale::c().toDouble. If ok is false or the result is not finite, it returns nullopt. The comment there explains this with "1e400", which is well-formed but too large. The same test also catches the opposite end of the range, which the comment does not mention.

Qt reports underflow as a failed conversion: for a non-zero number that rounds to zero, toDouble returns zero and sets ok to false. For "1e-400" the syntax check answers true, toDouble gives zero with ok false, and the function returns nullopt. The caller cannot distinguish that from a missing member or from a text like "abc". The documented rule accepts a complete number in decimal notation and names overflow to infinity as the range failure that reads as absent, so a tiny number should be given its nearest double, which is zero.

The shortest solution would be to accept a failed conversion whenever the parsed value is 0.0. I don't want to rely on that, because Qt documents 0.0 as the result of any failure other than overflow, with underflow as just one example. The function would then be correct only as long as our syntax check and Qt's parser agree on every text; if they ever differed, a text that Qt rejects for its form would silently become zero. The syntax check already walks over every character, so it can provide the evidence itself.

I therefore let the scan return a small structure instead of a bool, with nullopt for malformed text. DecimalNumberShape records whether the text starts with a minus sign and the power of ten of its first non-zero digit, with the exponent included. The accepted grammar stays the same: the mantissa still needs a digit on at least one side of the point, an exponent still needs a digit, and leftover characters still fail the text. The function gets a new name, decimalNumberShape, because a name starting with "is" no longer suits what it returns.

The power follows from positions. For a digit before the point it is the distance to the last whole digit, and for a digit after the point it is the negative distance from the point. "350" gives 2 and "0.002" gives -3, and the exponent is then added. The exponent matters because neither part is enough alone: a text can be tiny through "e-400" or through hundreds of zeros after the point, and a negative exponent can equally be balanced by a long mantissa.

The exponent digits need some care, since the syntax places no limit on how many there are. Accumulating them all would overflow a qint64, which is undefined behaviour. I stop once the value reaches 1e17. The last step before stopping leaves it below 1e18, so it fits a qint64 with ample room for the digit position, and it is still far larger than any realistic text length, so the sign of the sum is not distorted. A mantissa made only of zeros has no leading digit, so its power stays 0 even when it carries a large negative exponent.

In doubleValue a successful, finite conversion is returned first, so whatever Qt parses today keeps its value. Only after a refusal does the power decide. The smallest positive double is about 4.9e-324, so a text that rounds to zero must have its leading digit at 10^-324 or lower, and that is the threshold. The order of the two checks matters at the boundary: "3e-324" has power -324 but rounds to the smallest positive double, so the successful conversion must win before the threshold is consulted.

With the new lines "1e-400" has power -400, Qt refuses it, and the result is 0.0 where it is nullopt today. For "-0.0002e-321" the first non-zero digit stands at -4, the total is -325, and the result changes from nullopt to -0.0. "1e400" has power 400, so it remains nullopt. "1.2.3" still stops at the second point and never reaches Qt.

I keep the sign because negative zero is the double nearest to a tiny negative number. It compares equal to 0.0, so ordinary comparisons are unaffected. The document mapping reads its real-valued members through this rule, so a member with such a text will now be present with the value zero where it was absent. That is the visible difference, and it is the intended one.

A test should pin "1e-400" and a long "0.000…1" without an exponent to zero, and check "-1e-400" with std::signbit, since equality cannot see the sign. It should also hold "3e-324" above zero, keep "1e400" and "-1e400" absent, and try exponents of several dozen digits in both directions to exercise the cap. "0e-400" belongs there as well, as a plain zero, along with "1e-" as a malformed text that must remain absent.

@@ -19,6 +19,14 @@
 
 // 2^63 as a double; every double below it (and at or above -2^63) fits a qint64.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The smallest positive double is about 4.9e-324, so only a number whose first non-zero digit
+// stands at this power of ten or a lower one can round to zero.
+constexpr qint64 kSmallestDoublePower = -324;
+
+// Exponent digits are no longer added up once the value reaches this. It is far beyond the length
+// of any text, and one further digit still fits a qint64.
+constexpr qint64 kExponentCap = 100000000000000000;
 
 // The number as a qint64 when it is a whole number in range. Qt's parser keeps whole JSON
 // numbers that fit as integers (so 9007199254740993 stays exact); everything else arrives as a
@@ -68,9 +76,19 @@
     return true;
 }
 
+// What the syntax check learns about a well-formed number text.
+struct DecimalNumberShape {
+    bool negative = false;
+    // Power of ten of the first non-zero digit, exponent included: 2 for "350", -3 for "0.002"
+    // and for "2e-3". It stays 0 when every mantissa digit is zero.
+    qint64 leadingPower = 0;
+};
+
 // Optional sign, digits with an optional point (at least one digit on either side of it), then
-// an optional exponent with at least one digit.
-bool isDecimalNumberText(const QString &text) {
+// an optional exponent with at least one digit. Any other text gives nullopt.
+std::optional<DecimalNumberShape> decimalNumberShape(const QString &text) {
+    DecimalNumberShape shape;
+    shape.negative = text.startsWith(QLatin1Char('-'));
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Moves the shared position past a run of digits and returns its length, so each call goes on
@@ -83,7 +101,9 @@
     };
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
+    const qsizetype mantissaStart = i;
     qsizetype mantissaDigits = digits();
+    const qsizetype pointPosition = i;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         mantissaDigits += digits();
@@ -91,16 +111,33 @@
     // The counts from both sides of the point are added: "3." gives 1 + 0, ".5" gives 0 + 1, and
     // "." gives 0 and is refused.
     if (mantissaDigits == 0)
-        return false;
+        return std::nullopt;
+    const qsizetype mantissaEnd = i;
+    qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == QLatin1Char('-');
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
+        const qsizetype exponentStart = i;
         if (digits() == 0)
-            return false;
+            return std::nullopt;
+        for (qsizetype j = exponentStart; j < i && exponent < kExponentCap; ++j)
+            exponent = exponent * 10 + text[j].digitValue();
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Anything left over fails the text: "1.2.3" stops at the second point, position 3 of 5.
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    for (qsizetype j = mantissaStart; j < mantissaEnd; ++j) {
+        if (text[j] == QLatin1Char('0') || text[j] == QLatin1Char('.'))
+            continue;
+        // The last digit before the point has power 0, the first one after it has power -1.
+        shape.leadingPower = exponent + pointPosition - j - (j < pointPosition ? 1 : 0);
+        break;
+    }
+    return shape;
 }
 
 } // namespace
@@ -166,14 +203,18 @@
     }
     case QJsonValue::String: {
         const QString text = value.toString();
-        if (!isDecimalNumberText(text))
+        const auto shape = decimalNumberShape(text);
+        if (!shape)
             return std::nullopt;
         bool ok = false;
         const double parsed = QLocale::c().toDouble(text, &ok);
-        // "1e400" is well-formed but too large for a double, so it is refused here.
-        if (!ok || !std::isfinite(parsed))
-            return std::nullopt;
-        return parsed;
+        if (ok && std::isfinite(parsed))
+            return parsed;
+        // Qt refuses well-formed text at both ends of the range. "1e-400" is too small for a
+        // double and reads as the zero it rounds to; "1e400" is too large and reads as absent.
+        if (shape->leadingPower <= kSmallestDoublePower)
+            return shape->negative ? -0.0 : 0.0;
+        return std::nullopt;
     }
     default:
         return std::nullopt;
